In UploadRun, send_strange_actions and send_logs each carry their own copy of the same steps: log a failed read, stop when nothing is pending, build the form, check that the back office is reachable, post, log the reply, write the ids back and clear the failure counter. A later correction to one copy can easily miss the other. State that sequence once for these two kinds. The log texts, the order of the steps, the database that receives the ids and the return values must stay exactly as they are today.

After their table checks, send_strange_actions and send_logs do the same work. Each reads its pending rows, logs a read error and returns true, returns true when there are no rows, builds the form fields, asks reachable, posts, logs the reply, calls write_batch_ids, sets failed_checks_ to 0 and returns true. Only the data differs: the connection, the ServerIdColumn value, the pending query, the function that builds the fields, and three log texts.

The danger is drift, since nothing is wrong with the result today. The rules about when a batch may end the run, and when the counter goes back to 0, stand in two places. Someone who decides, for example, that a reply without any usable id should not clear failed_checks_ has to find both copies. If one is missed, strange actions and logs count failures differently, and nothing in the code points to the mismatch.

I move the shared sequence into a private member, send_batch. It takes the connection, the ServerIdColumn, the RowsRead that the kind has read, a pointer to the field-building function and the texts. Each kind keeps its table checks and then returns whatever send_batch returns. The false that ends the run therefore travels the same way as before, through return !stop.

The fields are passed as a function and not as a finished QStringList, and that is deliberate. Today they are built only after the error and empty checks. If the caller built them up front, strange_action_fields and log_fields would also run on an empty list, which they never receive now. Both take a const QList<UploadRow>& and return a QStringList, so a plain function pointer fits and neither a template nor std::function is needed.

The three texts go into a small struct, BatchTexts. As three adjacent QString parameters they could be swapped without any complaint from the compiler, and the parameter list would already be long. The struct gives each text a name and a comment that says what follows it in the log. Its members are filled in declaration order: read failure, reply, write failure.

The connection needs the most care. Strange actions are read from db_ and their ids go back to db_, while logs are read from logs_ and their ids have to go to logs_. For this reason send_batch never touches db_ itself and hands its db parameter to write_batch_ids. I keep the comment about the logs database and place it above the call in send_logs, where the choice of connection is now made.

I considered going further and putting the table checks into send_batch as well. The two kinds check different things there: strange actions need d_changes besides their own table, and logs need a usable logs_ connection. Folding that in would add parameters that serve one kind each. If either kind also clears failed_checks_ ahead of its table check, which still has to be confirmed, that line must stay in the kind, because moving it behind the check would skip it when the table is missing. The clearing inside send_batch is only the one that follows a completed post.

As an example, take two pending log rows and the reply "501;502". Under the present lines send_logs logs "Ответ от отправки z_logs 501;502", calls write_batch_ids with logs_ and ServerIdColumn::log, sets failed_checks_ to 0 and returns true. Under the new lines texts.reply holds "Ответ от отправки z_logs ", so the same line is logged. The same connection, column, rows and reply reach write_batch_ids, where ids are paired with rows by position, and the result is again true.

For the failing side, suppose the strange-action query returns the error "disk I/O error". Now the line "Ошибка при запросе подозрительных действий для отправки! disk I/O error" is logged and the function returns true without a post. With send_batch, batch.error is not empty, the same text is put together from texts.read_failure, and true comes back before fields_of or reachable is called. When the back office does not answer, both versions return !stop without posting and without clearing the counter, so the rows keep waiting for a later run.

Tests that run the upload through reverseSync should hold unchanged, because that entry point and its behaviour do not move. Worth pinning down are one case per kind with several rows, checking that each row gets the id at its position and that log ids land in the logs database. A case with no pending rows should show that nothing is posted for that kind. A case with a failing read should show the exact log text of each kind, since a wrong order in the BatchTexts initialiser is the likeliest slip here and only the log would reveal it.

@@ -30,6 +30,13 @@
 constexpr int order_chunk = 200;     // orders read (with their lines) at a time
 // failed_checks_ going 1, 2, 3 lets the kind continue; at 4 it is above 3 and stop is set.
 constexpr int max_failed_checks = 3; // the fourth failed reachability check in a row ends the run
+
+// Log texts of a kind whose rows all go in one post; each is followed by what it introduces.
+struct BatchTexts {
+    QString read_failure;   // the error of reading the pending rows
+    QString reply;          // the back office's reply
+    QString write_failure;  // an error in the reply or in writing its ids
+};
 
 // Column value as text, used only to build log lines.
 QString id_text(const UploadRow& row, const char* column = "id")
@@ -101,6 +108,8 @@
     bool send_strange_actions();
     bool send_logs();
     bool send_manager_messages();
+    bool send_batch(const QSqlDatabase& db, ServerIdColumn where, const RowsRead& batch,
+                    QStringList (*fields_of)(const QList<UploadRow>&), const BatchTexts& texts);
     void write_batch_ids(const QSqlDatabase& db, ServerIdColumn where, const QList<UploadRow>& rows,
                          const QString& reply, const QString& failure);
 
@@ -198,6 +207,27 @@
     return true;
 }
 
+// Sends the rows of one kind in a single post; db is the database they were read from.
+bool UploadRun::send_batch(const QSqlDatabase& db, ServerIdColumn where, const RowsRead& batch,
+                           QStringList (*fields_of)(const QList<UploadRow>&), const BatchTexts& texts)
+{
+    if (!batch.error.isEmpty()) {
+        add_log(texts.read_failure + batch.error);
+        return true;
+    }
+    if (batch.rows.isEmpty())
+        return true;
+    const QStringList fields = fields_of(batch.rows);
+    bool stop = false;
+    if (!reachable(&stop))
+        return !stop;
+    const QString reply = post(fields);
+    add_log(texts.reply + reply);
+    write_batch_ids(db, where, batch.rows, reply, texts.write_failure);
+    failed_checks_ = 0;
+    return true;
+}
+
 void UploadRun::write_batch_ids(const QSqlDatabase& db, ServerIdColumn where, const QList<UploadRow>& rows,
                                 const QString& reply, const QString& failure)
 {
@@ -224,23 +254,11 @@
     if (!has_table(db_, QStringLiteral("z_strange_actions")) || !has_table(db_, QStringLiteral("d_changes")))
         return true;
     // At most batch_limit (100) rows, all sent in one post.
-    const RowsRead actions = pending_strange_actions(db_, batch_limit);
-    if (!actions.error.isEmpty()) {
-        add_log(QStringLiteral("Ошибка при запросе подозрительных действий для отправки! ") + actions.error);
-        return true;
-    }
-    if (actions.rows.isEmpty())
-        return true;
-    const QStringList fields = strange_action_fields(actions.rows);
-    bool stop = false;
-    if (!reachable(&stop))
-        return !stop;
-    const QString reply = post(fields);
-    add_log(QStringLiteral("Ответ от отправки z_strange_actions ") + reply);
-    write_batch_ids(db_, ServerIdColumn::strange_action, actions.rows, reply,
-                    QStringLiteral("Ошибка при установке idLink в z_strange_actions "));
-    failed_checks_ = 0;
-    return true;
+    return send_batch(db_, ServerIdColumn::strange_action, pending_strange_actions(db_, batch_limit),
+                      strange_action_fields,
+                      {QStringLiteral("Ошибка при запросе подозрительных действий для отправки! "),
+                       QStringLiteral("Ответ от отправки z_strange_actions "),
+                       QStringLiteral("Ошибка при установке idLink в z_strange_actions ")});
 }
 
 bool UploadRun::send_logs()
@@ -250,23 +268,11 @@
     // then skipped.
     if (!logs_.isValid() || !logs_.isOpen() || !has_table(logs_, QStringLiteral("z_logs")))
         return true;
-    const RowsRead logs = pending_logs(logs_, batch_limit);
-    if (!logs.error.isEmpty()) {
-        add_log(QStringLiteral("Ошибка при запросе журнала действий для отправки! ") + logs.error);
-        return true;
-    }
-    if (logs.rows.isEmpty())
-        return true;
-    const QStringList fields = log_fields(logs.rows);
-    bool stop = false;
-    if (!reachable(&stop))
-        return !stop;
-    const QString reply = post(fields);
-    add_log(QStringLiteral("Ответ от отправки z_logs ") + reply);
     // The ids go to the logs database, where the rows were read, not to db_.
-    write_batch_ids(logs_, ServerIdColumn::log, logs.rows, reply, QStringLiteral("Ошибка при отправке логов "));
-    failed_checks_ = 0;
-    return true;
+    return send_batch(logs_, ServerIdColumn::log, pending_logs(logs_, batch_limit), log_fields,
+                      {QStringLiteral("Ошибка при запросе журнала действий для отправки! "),
+                       QStringLiteral("Ответ от отправки z_logs "),
+                       QStringLiteral("Ошибка при отправке логов ")});
 }
 
 bool UploadRun::send_manager_messages()
